A drive root in $QALPORT_DRIVES cannot hold a comma today. The value is cut at each comma, so "D=/srv/a,b" silently maps D to /srv/a, which is the wrong directory, and there is no way to write the intended one.

Please let a root be written in double quotes, as in C=/,D="/srv/a,b", so that commas between the quotes belong to the directory name. This should hold both for finding a drive's root and for going through the mapped drives. Values without quotes must keep their meaning, and so must a quote that is never closed.

Both places that read $QALPORT_DRIVES, drive_root and for_each_drive, find the end of an entry with strchr(p, ','). The first comma therefore always ends the entry, whatever stands around it. A comma is a legal character in a POSIX directory name, but the format has no means of saying that a comma is part of a root.

The failure is quiet. With "C=/,D=/srv/a,b", drive_root('D') gives the root "/srv/a" with length 6. The leftover "b" fails the test for an entry's minimum length and is skipped. Nothing reports that the map was misread, so a lookup on D succeeds and names a sibling of the intended directory, or one that does not exist.

I considered two other notations. Doubling the comma would break values that work now: "C=/,,D=/srv/d" contains an empty entry, which the present loops step over, and that value must keep mapping D. A backslash before the comma would avoid this, but the root would then no longer be a contiguous piece of the variable. drive_root and for_each_drive both pass out a pointer into the text and a length, so whatever consumes them would have to remove the escapes itself or be given a buffer.

Quotes around the whole root avoid that cost. The text between them is still one contiguous slice, so a pointer just past the opening quote and a shorter length describe it completely. The signatures of drive_root and of the callable passed to for_each_drive stay as they are, and the code that uses the root needs no knowledge of the notation.

The two loops hold the same splitting code with slightly different conditions, and teaching each of them about quotes separately would invite them to drift apart. If only one learned the notation, a drive could be found by its letter and yet be reported with another root when the drives are enumerated. I therefore put the reading of one entry into read_entry, which fills a small DriveEntry and returns where the next entry begins. Both loops then only decide what to do with the result.

Their existing differences have to survive this. drive_root stops at the first entry for the letter even when its root is empty, and then returns false; for_each_drive skips an empty root and goes on. So read_entry reports the letter for "D=" with length 0, and each loop keeps its own decision: drive_root returns *len > 0, and for_each_drive calls f only when e.len > 0. An entry that does not start with a letter and '=' gets letter 0 and length 0, which neither loop accepts. drive_root is probably only asked for real letters, so requiring isalpha in the shared code should not change any lookup.

The closing quote needs a precise rule. I take the first '"' after the opening one that is followed by a comma or by the end of the text. A quote inside a directory name is then harmless as long as something other than a comma follows it, and the entry after a quoted root starts where one would expect. The one spelling this cannot express is a name in which a quote stands directly before a comma, and I accept that in exchange for having no escape character at all.

When no such closing quote exists, read_entry falls back to the first comma, exactly as today, so a value like D="/srv/d keeps the root "/srv/d with its leading quote. There is one deliberate change of meaning: a root that starts with a quote and does have a closing one loses its quotes. Today such a root is a relative path whose name begins with a quote character, which is hardly a root that anyone wants. The quoted empty root D="" has length 0 and leaves the drive unmapped, just as "D=" does.

For the value C=/,D="/srv/a,b" the present drive_root('D') yields a root that begins with the quote, "/srv/a at length 7, and ignores the rest, b". With the shared reader, the root is /srv/a,b at length 8 and the next position is the end of the text. For C=/,D=/srv/d both readings agree: D has the root /srv/d at length 6. The unset variable still means "C=/", because the lines that supply the default are untouched.

A test should set the variable to C=/,D="/srv/a,b",E=/srv/e and check port::native_path on D:\x, expecting /srv/a,b/x, and port::windows_path on /srv/a,b/x, expecting D:\x. Looking up E in the same value proves that reading resumes after the closing quote. Further cases worth pinning down are the doubled comma, an unclosed quote and the quoted empty root. The notation should also be described where the source introduces the translation, since an operator who meets the problem needs to learn that quotes are the answer.

@@ -1,5 +1,8 @@
 // Translation of stored Windows paths into native paths, used at every system call that takes a
 // path (teskuapi and port alike).
+//
+// $QALPORT_DRIVES maps drive letters to native directories: entries "X=root", separated by commas.
+// A root that holds a comma is written in double quotes: C=/,D="/srv/a,b".
 #include <ctype.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -9,21 +12,52 @@
 
 namespace {
 
-// Finds the native root of drive letter d in $QALPORT_DRIVES ("C=/,D=/srv/d"; unset: "C=/").
+// One entry of $QALPORT_DRIVES. letter is in upper case, or 0 when the entry is not "X=root";
+// root points into the variable's text and is len bytes long, without quotes or terminator.
+struct DriveEntry {
+    char letter;
+    const char* root;
+    size_t len;
+};
+
+// The closing quote of the root whose opening quote is at open: the first '"' after it that a
+// comma or the end of the text follows. nullptr when there is none.
+const char* closing_quote(const char* open) {
+    for (const char* q = strchr(open + 1, '"'); q != nullptr; q = strchr(q + 1, '"'))
+        if (q[1] == ',' || q[1] == '\0') return q;
+    return nullptr;
+}
+
+// Reads the entry at p into *e and returns the start of the next entry, or the end of the text.
+// A quote that is never closed is an ordinary character of the root.
+const char* read_entry(const char* p, DriveEntry* e) {
+    *e = {0, nullptr, 0};
+    const bool named = isalpha(static_cast<unsigned char>(p[0])) && p[1] == '=';
+    const char* close = named && p[2] == '"' ? closing_quote(p + 2) : nullptr;
+    const char* end = close != nullptr ? close + 1 : strchr(p, ',');
+    if (end == nullptr) end = p + strlen(p);
+    if (named) {
+        e->letter = static_cast<char>(toupper(static_cast<unsigned char>(p[0])));
+        e->root = close != nullptr ? p + 3 : p + 2;
+        e->len = static_cast<size_t>((close != nullptr ? close : end) - e->root);
+    }
+    return *end == ',' ? end + 1 : end;
+}
+
+// Finds the native root of drive letter d in $QALPORT_DRIVES (see read_entry; unset: "C=/").
 // Returns false when the drive is not mapped.
 bool drive_root(char d, const char** root, size_t* len) {
     const char* map = getenv("QALPORT_DRIVES");
     if (map == nullptr) map = "C=/";
     d = static_cast<char>(toupper(static_cast<unsigned char>(d)));
     for (const char* p = map; *p != '\0';) {
-        const char* end = strchr(p, ',');
-        if (end == nullptr) end = p + strlen(p);
-        if (end - p >= 2 && p[1] == '=' && toupper(static_cast<unsigned char>(p[0])) == d) {
-            *root = p + 2;
-            *len = static_cast<size_t>(end - (p + 2));
+        DriveEntry e;
+        p = read_entry(p, &e);
+        if (e.letter == d) {
+            *root = e.root;
+            *len = e.len;
             return *len > 0;
         }
-        p = *end == ',' ? end + 1 : end;
     }
     return false;
 }
@@ -34,12 +68,9 @@
     const char* map = getenv("QALPORT_DRIVES");
     if (map == nullptr) map = "C=/";
     for (const char* p = map; *p != '\0';) {
-        const char* end = strchr(p, ',');
-        if (end == nullptr) end = p + strlen(p);
-        if (end - p >= 3 && p[1] == '=' && isalpha(static_cast<unsigned char>(p[0])))
-            f(static_cast<char>(toupper(static_cast<unsigned char>(p[0]))), p + 2,
-              static_cast<size_t>(end - (p + 2)));
-        p = *end == ',' ? end + 1 : end;
+        DriveEntry e;
+        p = read_entry(p, &e);
+        if (e.len > 0) f(e.letter, e.root, e.len);
     }
 }
 
